A vehicle whose last trip ended in a crash can come back into use with that trip still on it: it stays marked as having scored, and it keeps the wreck's linear and angular velocity. When a vehicle is enabled, it should be at rest and able to score, however its previous trip ended.

Enabling a vehicle begins a new trip, and `onEnable` already expects the previous one to have ended badly: it hides the smoke and puts back the constraints that a crash removed. However, it leaves `addScore` and the velocities alone. Apart from the linear velocity, which `VehicleStatus::Stop` also zeroes, those are cleared only under `VehicleStatus::Finish`, just before the object deactivates itself. A wreck does not pass through that case, so if it is deactivated in some other way, its leftovers survive until the next enable. `RigidBody` is documented to keep its velocities while its object is inactive, so going inactive does not clear them either.

Take a vehicle that has scored, then crashes and is deactivated while moving at (0, 3, 4) and spinning at (2, 0, 0). Today it is enabled with `addScore` still true, so by the comment under `Finish` it is not ready to score again, and its body resumes at 5 units per second with the same spin. With the reset in `onEnable`, `addScore` is false and both velocities are zero before the status is emitted. A vehicle that finished normally already has these values, so for it the reset changes nothing.

I clear this state in `onEnable` because every trip starts there, whereas clearing it in the crash case would stop the wreck while it is still meant to tumble. The `Finish` clean-up stays, so a finished vehicle is still at rest and unmarked while it is inactive. Both places need the same two velocity calls, so I put them in a small file-local helper, which needs no change to the class declaration. The body can be absent, so `onEnable` needs the same `rb` check that `Finish` has.

One consequence is that re-enabling a vehicle in the middle of a trip also stops it and lets it score again. That fits the existing rule that each hand-out starts a new trip, but I still have to check that no caller toggles a vehicle and expects it to keep its speed. A test should set `addScore` and non-zero linear and angular velocities, deactivate the object without finishing, enable it again, and expect a false flag and zero velocities before any physics step. It should also check that an ordinary finish still leaves the vehicle unmarked and inactive.

@@ -33,6 +33,12 @@
 bool within(float v, float lo, float hi) {
     return v >= lo && v <= hi;
 }
+
+// Takes all motion from a body; its pose stays as it is.
+void bringToRest(platform::RigidBody& body) {
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+}
 } // namespace
 
 void Engine::describe(platform::FieldTable<Engine>& t) {
@@ -93,6 +99,11 @@
     StartRotation = transform().rotation();
     if (smokeEffect)
         smokeEffect->setActive(false);
+    // A trip that ended in a crash never reached the clean-up under Finish, so its leftovers are
+    // cleared here: the score mark, and the wreck's motion, which the body keeps while inactive.
+    addScore = false;
+    if (rb)
+        bringToRest(*rb);
     status = VehicleStatus::Running;
     // Each hand-out starts a new trip, so the trace sees Running even when the status was already.
     emitStatus();
@@ -171,12 +182,12 @@
         break;
     case VehicleStatus::Finish:
         if (rb) {
-            rb->setVelocity(glm::vec3(0.0f));
-            rb->setAngularVelocity(glm::vec3(0.0f));
+            bringToRest(*rb);
             // glm takes w first, so this is the identity rotation.
             rb->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
-        // Lets the vehicle score again on its next trip.
+        // Lets the vehicle score again on its next trip; onEnable does the same for a trip that
+        // ended in a crash.
         addScore = false;
         object().setActive(false);
         break;
